The push messaging tests can only create clients that share one state directory, so they cover a restart but not two installations of the same app. The recording delegate also drops the client that reports to it, so a report made in another client's name would pass. Please let tests run clients with separate state, and check that tokens, reports, configuration and APNs tokens stay with the right client. Also check that a client destroyed before its report is due tells its delegate nothing, that a restarted client reports the kept token, and that device tokens differ between state folders.

The fixture's `client()` takes no argument and always passes `dir_ / "state"` as the state directory. Two calls in one test therefore give two clients that read and write the same place. That suits a restart, where the second client has to find what the first one left, but it means no test can set up two installations of the app.

This matters because the client is defined by its state folder. The registration token is random and kept there, so the same folder must give the same token, and a different folder must give a different one. The present tests only pin down the first half. An implementation that returned one fixed token for everybody would pass the check that `again` fetches `first`, because a constant is equal to itself across restarts.

The second gap is in `RecordingDelegate`. `didReceiveRegistrationToken` receives a `PushMessaging&`, but the parameter is unnamed and the reference is dropped, so only the token is recorded. With one client per test this hardly shows. Once two clients can report in the same test, the sender is exactly what a test needs to know.

For the state directory I give `client()` a parameter, `stateName`, with `"state"` as its default. Existing calls stay as they are and still get `dir_ / "state"`. The alternative is to build a `DesktopPushMessaging` by hand in each new test, but that repeats the executor and bundle arguments each time and hides the one thing that differs. A second fixture class would be heavier still for a single varying path.

I keep the app bundle common to all clients. Two installations of the same app do share their configuration resource and differ in their state, so one `writeConfiguration` call followed by `client("one")` and `client("two")` describes the situation directly. The folder names live under `dir_`, so they belong to the same temporary directory as the rest of the test's files.

For the delegate I add a vector `senders`, filled in the same call as `tokens`, so that equal indexes belong together. A vector of pairs would also work, but it would change what `tokens` holds and force the existing checks to be rewritten. The stored pointers are only for comparison: a client may be destroyed while the delegate lives on, so a test must not dereference them. The comment on the member says so.

A concrete example shows the difference. Today a test that calls `client()` twice and configures both clients with SENDER_ID 4711 gets two clients on `dir_ / "state"`, so by the persistence rule both are expected to end up with the same token. With the parameter, `client("one")` uses `dir_ / "one"` and `client("two")` uses `dir_ / "two"`. Both tokens then begin with `4711:`, since the prefix comes from the shared configuration, but the remainder is random and the whole strings must differ.

The main new case sets a separate delegate on each of the two clients before running the loop, so both reports are due at the same time. Each delegate must hear exactly one token, from its own client. I use two delegates here because I do not want the test to depend on which client's report runs first. The test then fetches from both, checks that each folder holds a `registration_token` file and that no `state` folder appears, and finally restarts both clients in the opposite order to see that each one finds its own token again.

The existing restart check needs sharpening as well. It shows that `again` fetches the first token, but not that a delegate set after the restart is told about it. An application that relies on the delegate rather than on fetching would depend on that second path. I set a delegate on `again` after `configure()`, run the loop, and expect one report equal to `first` with `again` as the sender. The fetch check stays and follows it.

Lifetime is the next edge case. The delegate is held weakly, and the test after the new ones covers a delegate that disappears before its report. The opposite case, a client that disappears first, has no test next to it. The class promises that posted reports run only while the client exists, so this is a stated contract and not a guess. I let one delegate listen to `gone` and `kept`, destroy `gone` before the loop runs, and expect a single report, from `kept`. Having a surviving client matters, because it proves that the loop really delivered something.

Configuration is also a property of each client. With a valid resource in the bundle, configuring one client must not make the other configured. The idle client gets a delegate and a fetch: the delegate must stay silent, the fetch must give no token and an error, and the folder `two` must not exist afterwards. The other client is fetched from as well, so the test cannot pass merely because the configuration failed to load.

For the APNs token I check that it is absent at first, that setting it on one client leaves the other without one, and that the bytes survive. The value is `"\x01\x00\x02"` with an explicit length of 3. The zero byte in the middle is deliberate: a copy that treated the value as a C string would keep only the first byte, so the comparison would fail.

`deviceTokenIn` has the same weakness as the registration token check: it is called only with `dir_ / "state"`, and a constant 32-byte string would satisfy both expectations. I ask for the token of `dir_ / "other"` too, expect 32 bytes that differ from the first, and read the first folder again to confirm that creating the second token left it alone. An accidental match between two random 32-byte values is not a practical concern.

I leave some things unasserted on purpose. What happens to a pending fetch when its client is destroyed is not promised by the interface, so the lifetime test speaks only of delegate reports. I also do not check the form of the token after the colon. The opening comment of the test has to change too, because it says that clients share the state directory without qualification; it now explains that the same directory means a restart and different directories mean separate installations.

@@ -2,8 +2,9 @@
  * Runs DesktopPushMessaging against a temporary directory that holds both an app bundle and the
  * client's state, on a loop that moves only when a test tells it to. Tests write the configuration
  * resource, call configure, and then run the loop to let token callbacks and delegate reports
- * through. Clients made one after another share the state directory, which is how a restart is
- * played out.
+ * through. Clients share one state directory unless a test names another: clients made one after
+ * another in the same directory play out a restart, and clients in different directories are
+ * separate installations of the same app.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 
 struct RecordingDelegate : MessagingDelegate {
   std::vector<std::optional<std::string>> tokens;
-  void didReceiveRegistrationToken(PushMessaging&, std::optional<std::string> token) override {
+  // The client that reported the token at the same index. Only for comparing: the client may be
+  // gone by the time a test looks.
+  std::vector<const PushMessaging*> senders;
+  void didReceiveRegistrationToken(PushMessaging& messaging, std::optional<std::string> token) override {
+    senders.push_back(&messaging);
     tokens.push_back(std::move(token));
   }
 };
@@ -45,8 +50,10 @@
   void writeConfiguration(const std::string& text) {
     std::ofstream(dir_ / "app/Resources/GoogleService-Info.plist") << text;
   }
-  std::unique_ptr<DesktopPushMessaging> client() {
-    return std::make_unique<DesktopPushMessaging>(loop_.executor(), bundle::Bundle::at(dir_ / "app"), dir_ / "state");
+  // stateName: the folder under dir_ that holds the client's state. Another name is another
+  // installation; the app bundle is the same for all of them.
+  std::unique_ptr<DesktopPushMessaging> client(const std::string& stateName = "state") {
+    return std::make_unique<DesktopPushMessaging>(loop_.executor(), bundle::Bundle::at(dir_ / "app"), dir_ / stateName);
   }
   std::optional<std::string> fetch(DesktopPushMessaging& c, bool* failed = nullptr) {
     std::optional<std::string> got;
@@ -106,6 +113,7 @@
     c->setDelegate(delegate);
     loop_.runCurrent();
     ASSERT_EQ(delegate->tokens.size(), 1u);
+    EXPECT_EQ(delegate->senders[0], c.get());
     first = delegate->tokens[0].value();
     // The token begins with the SENDER_ID of the configuration and a colon.
     EXPECT_EQ(first.rfind("4711:", 0), 0u) << first;
@@ -120,7 +128,99 @@
   // The first client is gone by now, so an equal token can only come from the state directory.
   auto again = client();
   again->configure();
+  // A delegate set after the restart is told the kept token, by the client that runs now.
+  auto delegate = std::make_shared<RecordingDelegate>();
+  again->setDelegate(delegate);
+  loop_.runCurrent();
+  ASSERT_EQ(delegate->tokens.size(), 1u);
+  EXPECT_EQ(delegate->tokens[0], first);
+  EXPECT_EQ(delegate->senders[0], again.get());
   EXPECT_EQ(fetch(*again), first);
+}
+
+TEST_F(DesktopPushTest, InstallationsSideBySideEachKeepATokenOfTheirOwn) {
+  writeConfiguration("<plist><dict><key>SENDER_ID</key><string>4711</string></dict></plist>");
+  auto one = client("one");
+  auto two = client("two");
+  one->configure();
+  two->configure();
+  auto delegateOfOne = std::make_shared<RecordingDelegate>();
+  auto delegateOfTwo = std::make_shared<RecordingDelegate>();
+  one->setDelegate(delegateOfOne);
+  two->setDelegate(delegateOfTwo);
+  // Both reports are due in the same run of the loop.
+  loop_.runCurrent();
+  ASSERT_EQ(delegateOfOne->tokens.size(), 1u);
+  ASSERT_EQ(delegateOfTwo->tokens.size(), 1u);
+  EXPECT_EQ(delegateOfOne->senders[0], one.get());
+  EXPECT_EQ(delegateOfTwo->senders[0], two.get());
+  const std::string tokenOfOne = delegateOfOne->tokens[0].value();
+  const std::string tokenOfTwo = delegateOfTwo->tokens[0].value();
+  // The configuration is shared and so is the prefix; the rest is random.
+  EXPECT_EQ(tokenOfOne.rfind("4711:", 0), 0u) << tokenOfOne;
+  EXPECT_EQ(tokenOfTwo.rfind("4711:", 0), 0u) << tokenOfTwo;
+  EXPECT_NE(tokenOfOne, tokenOfTwo);
+  EXPECT_EQ(fetch(*one), tokenOfOne);
+  EXPECT_EQ(fetch(*two), tokenOfTwo);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "one/registration_token"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "two/registration_token"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "state"));
+  // Restarted in the opposite order, each still finds its own token.
+  one.reset();
+  two.reset();
+  two = client("two");
+  two->configure();
+  EXPECT_EQ(fetch(*two), tokenOfTwo);
+  one = client("one");
+  one->configure();
+  EXPECT_EQ(fetch(*one), tokenOfOne);
+}
+
+TEST_F(DesktopPushTest, ConfiguringOneClientLeavesTheOtherUnconfigured) {
+  writeConfiguration("<plist><dict/></plist>");
+  auto one = client("one");
+  auto two = client("two");
+  auto delegateOfTwo = std::make_shared<RecordingDelegate>();
+  two->setDelegate(delegateOfTwo);
+  one->configure();
+  EXPECT_TRUE(one->isConfigured());
+  EXPECT_FALSE(two->isConfigured());
+  EXPECT_TRUE(fetch(*one).has_value());
+  bool failed = false;
+  EXPECT_EQ(fetch(*two, &failed), std::nullopt);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(delegateOfTwo->tokens.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "two"));
+}
+
+TEST_F(DesktopPushTest, AnApnsTokenStaysWithTheClientItWasGivenTo) {
+  writeConfiguration("<plist><dict/></plist>");
+  auto one = client("one");
+  auto two = client("two");
+  one->configure();
+  two->configure();
+  EXPECT_EQ(one->apnsToken(), std::nullopt);
+  // The zero byte in the middle must not end the token.
+  one->setApnsToken(std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(one->apnsToken(), std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(two->apnsToken(), std::nullopt);
+}
+
+TEST_F(DesktopPushTest, AClientGoneBeforeItsReportTellsNothing) {
+  writeConfiguration("<plist><dict/></plist>");
+  auto gone = client("gone");
+  auto kept = client("kept");
+  gone->configure();
+  kept->configure();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  gone->setDelegate(delegate);
+  kept->setDelegate(delegate);
+  gone.reset();
+  loop_.runCurrent();
+  // The report of the client that is left shows that the loop did deliver.
+  ASSERT_EQ(delegate->tokens.size(), 1u);
+  EXPECT_EQ(delegate->senders[0], kept.get());
+  EXPECT_EQ(fetch(*kept), delegate->tokens[0]);
 }
 
 TEST_F(DesktopPushTest, ADelegateGoneBeforeTheReportIsToldNothing) {
@@ -144,6 +244,11 @@
   const std::string token = deviceTokenIn(dir_ / "state");
   EXPECT_EQ(token.size(), 32u);
   EXPECT_EQ(deviceTokenIn(dir_ / "state"), token);
+  // Another state folder is another installation; making its token leaves the first alone.
+  const std::string other = deviceTokenIn(dir_ / "other");
+  EXPECT_EQ(other.size(), 32u);
+  EXPECT_NE(other, token);
+  EXPECT_EQ(deviceTokenIn(dir_ / "state"), token);
 }
 
 }  // namespace
